The flag page test of the user-defined field names sheet reads the first field's name and never compares it with anything. It also carries a flag for a sixth row that it never sets, and it ignores the page's other rows. It should check that all five flag rows arrive filled in, with the first showing the register's current name, so that a badly filled page fails the test.

TheFlagPageShowsItsFieldsAndRenamesThem promises that the page shows its fields, but its checks on the rows cover less than that. The modal answer stores the first row's name box in `name`, and nothing ever looks at that variable again. `bSixthRowHidden` starts as FALSE, is never assigned, and is then cast to void, which silences the compiler about a check that does not exist. The label and the code are compared, but for the first row alone, so the other four rows could be blank without the test noticing.

The sheet's header settles what the rows should be. It describes 25 user fields as five kinds on five pages and defines `USER_FIELD_NAMES_ROWS` as 5. The explanation control's id is 20 above `IDC_USER_FIELD_NAMES_ROW_FIRST`, which leaves four controls per row: label at offset 0, name at 1, column label at 2 and code at 3. There is therefore no sixth row to hide, and the right end for `bSixthRowHidden` is removal, not an assignment. I read the label, name and code of each of the five rows into arrays inside the existing answer, before the new names are typed in. Fixed-size arrays also keep the later indexing safe whatever the answer does.

For the first row's name I want an expectation that does not hard-code dictionary text. The test already uses `GetFieldShortLabel(g_flag_u1)` to see the new name after OK, so the same call made before `Configure` should give the name the box shows on opening. This assumes that the page fills the name from the same spec line it writes back, which is very probably so. For the other rows I only require a label and a name that are not empty and a code that starts with '<'. I know no field constants for them from this test, and guessing their exact texts would make it brittle. I also leave the initial column label uncompared, because the test says nothing about what it starts as.

Two inputs show the difference. If the first name box came up as "", the present test would still pass, since it overwrites the box with "  Hip scored " and checks only the result. With the new checks, both the comparison with the register's name and the non-empty check fail. If the fourth row's code were empty, the present test would pass as well, because it looks at the first code alone. The new loop turns that empty code into ' ', which differs from '<', and the failure message says row 4.

The guard against reading character 0 of an empty code moves into the loop with its comment, because it is now needed for each row. The exact check of "&User Flag 1:" stays, and so do the checks after it on the explanation, the clipped texts and the register. Only the test changes, so nothing in the sheet or the register behaves differently.

@@ -27,17 +27,23 @@
 
 TEST_F(UserFieldNames, TheFlagPageShowsItsFieldsAndRenamesThem)
 {
-    CString label, code, explanation, name;
-    BOOL bSixthRowHidden = FALSE;
+    // Taken before the sheet runs, since the renaming below replaces it.
+    const CString builtInName = t.reg.GetFieldShortLabel(g_flag_u1);
+    CString labels[USER_FIELD_NAMES_ROWS], names[USER_FIELD_NAMES_ROWS], codes[USER_FIELD_NAMES_ROWS];
+    CString explanation;
     std::vector<std::string> clipped;
     AfxPushModalAnswer("Configure User Defined Field Names", [&](CWnd* pSheet) {
         // Page index 2 holds the flag fields; the sheet opens on the page of the text fields, so
         // the switch must come before any row is read.
         static_cast<CPropertySheet*>(pSheet)->SetActivePage(2);
         CWnd* pPage = ActivePage(pSheet);
-        label = ItemText(pPage, IDC_USER_FIELD_NAMES_ROW_FIRST);
-        name = ItemText(pPage, IDC_USER_FIELD_NAMES_ROW_FIRST + 1);
-        code = ItemText(pPage, IDC_USER_FIELD_NAMES_ROW_FIRST + 3);
+        // A row has four controls with ids in sequence: label, name, column label and code.
+        for (int nRow = 0; nRow < USER_FIELD_NAMES_ROWS; ++nRow) {
+            const UINT nRowId = UINT(IDC_USER_FIELD_NAMES_ROW_FIRST + 4 * nRow);
+            labels[nRow] = ItemText(pPage, nRowId);
+            names[nRow] = ItemText(pPage, nRowId + 1);
+            codes[nRow] = ItemText(pPage, nRowId + 3);
+        }
         explanation = ItemText(pPage, IDC_USER_FIELD_NAMES_EXPLANATION);
         // The blanks around the name are there on purpose: the register must get back "Hip scored"
         // without them.
@@ -49,11 +55,15 @@
         return PressOk(pSheet);
     });
     ASSERT_TRUE(CUserDefinedFieldNamesSheet::Configure(&t.reg, nullptr));
-    (void)bSixthRowHidden;
-    EXPECT_STREQ("&User Flag 1:", label) << "with its letter";
-    // An empty code is turned into a blank first, so that character 0 is not read from an empty
-    // string and the comparison simply fails.
-    EXPECT_EQ('<', code.IsEmpty() ? ' ' : code[0]);
+    EXPECT_STREQ("&User Flag 1:", labels[0]) << "with its letter";
+    EXPECT_STREQ(builtInName, names[0]) << "the name in use before the renaming";
+    for (int nRow = 0; nRow < USER_FIELD_NAMES_ROWS; ++nRow) {
+        EXPECT_FALSE(labels[nRow].IsEmpty()) << "row " << nRow + 1;
+        EXPECT_FALSE(names[nRow].IsEmpty()) << "row " << nRow + 1;
+        // An empty code is turned into a blank first, so that character 0 is not read from an
+        // empty string and the comparison simply fails.
+        EXPECT_EQ('<', codes[nRow].IsEmpty() ? ' ' : codes[nRow][0]) << "row " << nRow + 1;
+    }
     EXPECT_NE(-1, explanation.Find("'User Fields' tab of the Animal Details window"));
     EXPECT_TRUE(clipped.empty()) << (clipped.empty() ? "" : clipped.front());
     EXPECT_STREQ("Hip scored", t.reg.GetFieldShortLabel(g_flag_u1));
